The table cases for the needs-you watcher build sessions without a detail, and they compare only the ids of what each update returns. A watcher that announced a session again because its detail changed, or handed back the wrong contents for the right id, would pass them. I would like table cases to be able to give a session a detail, and each row announced there to be checked in full against the list just fed. Please cover a detail that changes, appears or disappears during a wait, differs on return or between sessions, or belongs to a session that is not waiting.

The table test feeds each snapshot to one `NeedsYouWatcher`, passes the returned rows through `ids()` and compares the result with `announced.at(i)`. That pins down which sessions are announced and in what order. Everything else in the returned rows is dropped before the comparison, so the loop has no opinion on their title, state or detail.

The `row()` helper has the same blind spot on the input side. It fills in `id`, `title` and `state` and leaves `detail` unset, and the title depends on the id alone. Two rows for session `a` in the same state are therefore identical wherever they appear in a case. Even a full comparison would say little about which list a row came from, because the data gives the rows nothing to differ by.

The opening comment says that a separate test compares one whole row. That is worth keeping, but a single row cannot show what happens when a session waits, leaves and waits again for another reason, or when two sessions turn in the same update. Those are sequences, and the table is where sequences are described, so the stronger check belongs there.

The contract is clear enough to write expectations from. The watcher's header promises the rows that need input now and did not in the previous call, and the only memory it declares is a hash from id to `SessionState`. A detail is thus no part of the decision: changing it during a wait must stay quiet, and a returned row must carry what the current list says. These cases should hold with the watcher as it stands, and they guard against someone later comparing whole rows to detect a turn.

On the input side I give `row()` a third parameter, a `std::optional<QString>` that defaults to `std::nullopt`. `SessionInfo::detail` has that same type, so the helper can assign it directly, and the two-argument calls keep producing the rows they produce now. A plain `QString` with an empty default would blur an absent detail with an empty one. Since the file then names `std::optional` itself, it should include `<optional>` directly.

For the expected contents I considered turning `announced` into lists of whole rows. That would make every case that announces a session repeat rows that already stand in its snapshots, and the repetition could drift. The id is enough to find the expected row, so the table can keep its ids and a small `firstRow()` helper can look the row up in the snapshot just fed. It takes the first match because the table already has a case named "a repeated id counts by its first row". If no row has the id, it returns a default `SessionInfo` with an empty id, which cannot equal a row whose own id was just searched for without success.

The loop then has to hold the result in a variable, since calling `update()` a second time would advance the watcher. I keep the id comparison first, because it is the clearer failure when a session is missing, extra or out of order. After it, each returned row is compared with its row in the current snapshot. This also applies to the existing cases, which gain a check of title, state and the absence of a detail without any change to their data.

Take session `a` running, then waiting with the permission text, then running, then waiting with the question text. Under the present loop the fourth update yields the ids `a`, and that passes whether the row holds the question, the old permission text or no detail at all. Under the new loop the ids are still `a`, but the row must equal the one in the fourth list, so only the question text passes. If the same session instead goes straight from the permission text to the question text, the expected third result is an empty list, because it was already waiting.

Around those two I want the neighbouring situations. A detail can vanish while the wait goes on, and a session that waits in the baseline can gain one later; neither is a new turn. A detail on a running or complete session must not announce anything, because the state decides. Finally, two sessions that turn together with different details, listed as `b` then `a`, catch a result that mixes up their contents while the ids look right.

I leave one situation out: the same id twice in one list, both rows waiting with different details. The existing comment speaks of the first row deciding, but whether the second row would also be handed back has to be checked before a test states it. The opening comment does need to follow the new behaviour, since it says the table compares ids alone. The rest is confined to test code, so the watcher's own behaviour is untouched.

@@ -2,25 +2,41 @@
  * Feeds lists of session rows to a NeedsYouWatcher and checks which rows each update hands back:
  * those that have newly turned to needsInput. The watcher remembers the last list, so every case
  * starts with a new one and the order of its lists matters. The first update only sets the
- * baseline and announces nothing. The table compares ids alone, and a separate test compares one
+ * baseline and announces nothing. The table lists ids alone, but each row that an update returns
+ * there must also equal the row with that id in the list just fed. A separate test compares one
  * whole row.
  */
 #include "sessions/needsyouwatcher.h"
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using Rows = QList<SessionInfo>;
 using Ids = QStringList;
 
-SessionInfo row(const QString &id, SessionState state)
+SessionInfo row(const QString &id, SessionState state,
+    const std::optional<QString> &detail = std::nullopt)
 {
     SessionInfo info;
     info.id = id;
     info.title = QStringLiteral("title of ") + id;
     info.state = state;
+    info.detail = detail;
     return info;
+}
+
+// The first row with this id, because a repeated id counts by its first row. Without such a row
+// the result has an empty id, so it does not equal the row that was looked for.
+SessionInfo firstRow(const Rows &rows, const QString &id)
+{
+    for (const SessionInfo &info : rows) {
+        if (info.id == id)
+            return info;
+    }
+    return SessionInfo();
 }
 
 const SessionState needs = SessionState::needsInput;
@@ -82,6 +98,36 @@
         // announced, not taken as the starting state.
         QTest::newRow("empty baseline")
             << QList<Rows> {{}, {row(a, needs)}} << QList<Ids> {{}, {a}};
+
+        const auto permission = QStringLiteral("needs your permission to run a command");
+        const auto question = QStringLiteral("asks which branch to use");
+
+        // Only the state makes a turn. A detail that changes, goes or comes during the wait
+        // announces nothing.
+        QTest::newRow("another detail while waiting")
+            << QList<Rows> {{row(a, running)}, {row(a, needs, permission)},
+                   {row(a, needs, question)}}
+            << QList<Ids> {{}, {a}, {}};
+        QTest::newRow("loses its detail while waiting")
+            << QList<Rows> {{row(a, running)}, {row(a, needs, permission)}, {row(a, needs)}}
+            << QList<Ids> {{}, {a}, {}};
+        QTest::newRow("waiting at start, gets a detail later")
+            << QList<Rows> {{row(a, needs)}, {row(a, needs, permission)}}
+            << QList<Ids> {{}, {}};
+        QTest::newRow("a detail without waiting")
+            << QList<Rows> {{row(a, running)}, {row(a, running, permission)},
+                   {row(a, complete, question)}}
+            << QList<Ids> {{}, {}, {}};
+        // The second announcement must carry the question, not the permission of the first wait.
+        QTest::newRow("comes back with another detail")
+            << QList<Rows> {{row(a, running)}, {row(a, needs, permission)}, {row(a, running)},
+                   {row(a, needs, question)}}
+            << QList<Ids> {{}, {a}, {}, {a}};
+        QTest::newRow("several at once, each with its own detail")
+            << QList<Rows> {{row(a, running), row(b, running)},
+                   {row(b, needs, question), row(a, needs, permission)}}
+            << QList<Ids> {{}, {b, a}};
+
         // In the third list the first row says running, so the needsInput row after it is passed
         // over.
         QTest::newRow("a repeated id counts by its first row") << QList<Rows> {{row(a, running)},
@@ -97,8 +143,12 @@
         // list.
         QCOMPARE(snapshots.size(), announced.size());
         NeedsYouWatcher watcher;
-        for (qsizetype i = 0; i < snapshots.size(); ++i)
-            QCOMPARE(ids(watcher.update(snapshots.at(i))), announced.at(i));
+        for (qsizetype i = 0; i < snapshots.size(); ++i) {
+            const Rows turned = watcher.update(snapshots.at(i));
+            QCOMPARE(ids(turned), announced.at(i));
+            for (const SessionInfo &info : turned)
+                QCOMPARE(info, firstRow(snapshots.at(i), info.id));
+        }
     }
 
     void announcedRowsCarryTitleAndDetail()
